The movement tests in the armature suite are weaker than their comments. Several compare only the start of the last logged event or the number of events, so a missing Start or a Complete in the wrong frame can pass. They should pin the whole event sequence and the step of each event, in a form that reads easily. Playback also needs cases for speed changed midway, other frame lengths, replaying and replacing a movement, stopping from a handler, resuming after a jump, advancing directly, two armatures of one description, a removed description, and the blend and loop arguments.

The handler that `loaded()` attaches writes each event as text with the absolute value of `test::frameCount()`. That number means nothing by itself, so a test that wants to check timing has to save `f0` and build its expected strings with `std::to_string(f0 + 24)` and the like. Three tests do this in full, and the expected values are buried in string concatenation.

Other tests avoid that effort and check less. `ForceCompleteEndsTheMovementAtTheNextStep` looks only at whether the last entry begins with "complete fly". `TheLoopArgumentOverridesTheData` does the same for "fly" and then merely counts three entries for "drop", although its comment promises wraps at 24 and 48. The pause test counts two entries after the resume.

Take the forced completion as an example. "fly" plays for two steps, `forceComplete()` is called and one more step runs. The log should hold a Start in step 1 and a Complete in step 3. Under the present check, a log with no Start at all passes, and so does one where Complete carries a different frame number. With the full comparison, the only log accepted is "start fly @1" followed by "complete fly @3".

The pause test shows the same weakness. One step runs before the pause, a hundred during it and 23 after it, so Complete belongs in step 124. The present size check accepts any two entries, for instance a completion one step too early after the resume. The new expectation names both entries, and the 124 states directly that the hundred paused steps pass without moving the clock.

The smallest remedy is to make the logged number relative. I keep an `origin` in the fixture and subtract it when an event is logged, so the first step after the origin is 1. A `mark()` helper clears the log and sets the origin, and `loaded()` calls it before returning. The tests that play straight away then need no `f0`, and a test with a second part calls `mark()` again.

I considered logging a struct with the event, the movement and the step instead of text. It would need an equality operator and a printer to give readable failures, and the expectations would be longer. The strings already print well under `ElementsAre`, and with relative steps they read almost like the comments beside them, so I stay with text.

`AMovementPlayedFromAHandlerStartsOnTheNextFrame` installs its own handler with a second format that prints the enum's number. It does so only because it has to call `play` from inside the event. I give the shared handler an optional `react` callback, which runs after the entry is written. The test then uses the common format, and the numeric value of the event is still pinned, since the names are looked up by `int(e)`. The logging itself moves into `record()`, which takes the vector to fill, so that a second armature can have a log of its own.

The added timing cases follow from the rule that a step at speed 1 with a frame of 1/60 second is worth one movement frame. If "drop" plays 12 of its 24 frames and the speed then becomes 2, the remaining 12 frames take 6 steps and Complete lands in step 18. At half speed the whole movement takes 48 steps. I also want varying frame lengths: half a frame gives 48 steps, a double frame gives 12, and a quarter of a second is worth 15 movement frames, so "drop" ends in the second step.

I deliberately leave out a looping movement whose wrap falls between two steps. Whether the surplus carries over into the next round is for the engine to define, and nothing in these tests settles it. The same goes for a step long enough to contain several wraps. An expectation there would be a guess, so the table of frame lengths uses the movement that plays once.

Replaying and replacing need their own case because an armature in a running game is constantly given a new movement before the old one ends. After ten steps of "drop", a second `play("drop")` should give a new Start in step 11 and one Complete in step 34. The same numbers apply when "drop" replaces "fly". In neither situation should the abandoned movement send a Complete.

Control from outside the frame loop is the next group. `pauseAtFrame` is worth testing beyond the jump itself: after one step, a jump to frame 20, ten paused steps and a resume, four more steps finish "drop" in step 15. A jump backwards from 20 to 4 moves the end out to step 40. `advance` is declared as acting at once with its events inside the call, so both events should carry step 0, since no engine frame runs. I compare the frame reached by `advance` with a small tolerance, because the conversion from seconds is floating point.

A handler that stops its armature at the first wrap should leave exactly "start fly @1" and "loop fly @36", however many steps follow. Two armatures made from one description must not share a clock: with one at double speed and the other paused for ten steps, they finish "drop" in steps 12 and 34. I keep those logs in separate vectors so that neither result depends on the order in which the armatures are stepped.

The remaining cases concern what an armature takes from its description. The engine's header holds the data by value in each armature, so removing the name should leave an existing one able to play and to report its box, while `create` finds nothing. For the arguments of `play`, a table covers the data's values and explicit ones: a negative blend for "drop" gives 4, an explicit 7 gives 7, and an explicit 0 gives 0 rather than falling back to 4. Each row also checks the entry that `playLog` keeps, including its resolved loop flag.

No existing check gets weaker. Where a prefix or a count goes away, the full list that replaces it implies it, and the three tests that already compare full lists of events keep the same events at the same steps. The introductory comment has to change too, because it describes the logged number as a frame number. What still has to be confirmed by running the suite is the set of expectations that rest on the engine's declarations, chiefly those for `advance` and for resuming after a jump; they probably hold as written.

@@ -2,12 +2,15 @@
  * Checks armatures: loading their descriptions and textures, playing movements frame by frame, and
  * the events sent on start, loop and completion. The fixture writes a small description with its
  * texture files, and a helper loads them and attaches a handler that logs each event with its
- * frame number. Movement tests then compare that log with expected frame numbers; at speed 1 each
- * engine frame advances a movement by one frame. Loading tests look at the registry of
+ * step, which is the number of engine frames since the last mark. Movement tests then compare the
+ * whole log with the expected one; at speed 1 each engine frame of 1/60 second advances a movement
+ * by one frame. Loading tests look at the registry of
  * descriptions, which is shared by all armatures and addressed by name.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,29 +53,43 @@
                                          "light_effect/gold_mov.xml"));
         Armature* a = Armature::create("gold_mov");
         scene->addChild(a);
-        a->setMovementHandler([this](Armature*, MovementEvent e, const std::string& m) {
+        record(a, log);
+        mark();
+        return a;
+    }
+    // Writes each event of the armature as "start drop @1": the event, the movement and the step.
+    void record(Armature* a, std::vector<std::string>& into) {
+        a->setMovementHandler([this, &into](Armature* arm, MovementEvent e, const std::string& m) {
             // Indexed by the value of MovementEvent, so the order has to match the enum: Start is
             // 0, Complete 1, Loop 2.
             static const char* names[] = {"start", "complete", "loop"};
-            log.push_back(std::string(names[int(e)]) + " " + m + " @" + std::to_string(test::frameCount()));
+            into.push_back(std::string(names[int(e)]) + " " + m + " @" + std::to_string(test::frameCount() - origin));
+            if (react) react(arm, e);
         });
-        return a;
+    }
+    // Empties the log and counts the steps from here: the next engine frame is step 1.
+    void mark() {
+        log.clear();
+        origin = test::frameCount();
     }
     std::vector<std::string> log;
+    std::uint64_t origin = 0;
+    // What a test does from inside an event, after the event is logged.
+    std::function<void(Armature*, MovementEvent)> react;
 };
 
 TEST_F(ArmatureTest, AOnceMovementStartsOnTheNextStepAndCompletesWhenItsFramesAreReached) {
     Armature* a = loaded();
-    std::uint64_t f0 = test::frameCount();
     // Playing sets the current movement at once but sends nothing. The first step sends Start and
     // already counts as a frame, so 24 frames complete in step 24, not 25.
     a->play("drop");
     EXPECT_EQ(a->currentMovement(), "drop");
     EXPECT_EQ(a->blendFrames(), 4);
+    EXPECT_THAT(log, IsEmpty());
     test::runFrames(23);
     EXPECT_TRUE(a->isPlaying());
     test::runFrames(1);
-    EXPECT_THAT(log, ElementsAre("start drop @" + std::to_string(f0 + 1), "complete drop @" + std::to_string(f0 + 24)));
+    EXPECT_THAT(log, ElementsAre("start drop @1", "complete drop @24"));
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->currentMovement(), "");
     test::runFrames(30);
@@ -85,10 +102,8 @@
     // at 54.
     a->setSpeed(2);  // 36 frames in 18 steps
     a->playIndex(1);
-    std::uint64_t f0 = test::frameCount();
     test::runFrames(40);
-    EXPECT_THAT(log, ElementsAre("start fly @" + std::to_string(f0 + 1), "loop fly @" + std::to_string(f0 + 18),
-                                 "loop fly @" + std::to_string(f0 + 36)));
+    EXPECT_THAT(log, ElementsAre("start fly @1", "loop fly @18", "loop fly @36"));
     EXPECT_TRUE(a->isPlaying());
 }
 
@@ -98,28 +113,24 @@
     // says. So "fly" completes within 40 steps, and "drop" wraps at 24 and 48.
     a->play("fly", -1, 0);
     test::runFrames(40);
-    // rfind with position 0 is a prefix test; it leaves the frame number out of the comparison.
-    EXPECT_EQ(log.back().rfind("complete fly", 0), 0u);
-    log.clear();
+    EXPECT_THAT(log, ElementsAre("start fly @1", "complete fly @36"));
+    mark();
     a->play("drop", -1, 1);
     test::runFrames(49);
-    EXPECT_EQ(log.size(), 3u);  // start and two wraps
+    EXPECT_THAT(log, ElementsAre("start drop @1", "loop drop @24", "loop drop @48"));
     EXPECT_THAT(Armature::playLog().back().loop, true);
 }
 
 TEST_F(ArmatureTest, AMovementPlayedFromAHandlerStartsOnTheNextFrame) {
     Armature* a = loaded();
-    a->setMovementHandler([&](Armature* arm, MovementEvent e, const std::string& m) {
-        log.push_back(std::to_string(int(e)) + m + "@" + std::to_string(test::frameCount()));
-        // Played from inside the completion in frame 24, the new movement must not start in that
-        // same step; its Start comes in frame 25.
+    // Played from inside the completion in step 24, the new movement must not start in that same
+    // step; its Start comes in step 25.
+    react = [](Armature* arm, MovementEvent e) {
         if (e == MovementEvent::Complete) arm->play("fly");
-    });
-    a->play("drop");
-    std::uint64_t f0 = test::frameCount();
+    };
+    a->play("drop");
     test::runFrames(26);
-    EXPECT_THAT(log, ElementsAre("0drop@" + std::to_string(f0 + 1), "1drop@" + std::to_string(f0 + 24),
-                                 "0fly@" + std::to_string(f0 + 25)));
+    EXPECT_THAT(log, ElementsAre("start drop @1", "complete drop @24", "start fly @25"));
 }
 
 TEST_F(ArmatureTest, StopSendsNothingAndPauseHoldsTheClock) {
@@ -133,7 +144,7 @@
     EXPECT_TRUE(a->isPlaying());
     a->resume();
     test::runFrames(23);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_THAT(log, ElementsAre("start drop @1", "complete drop @124"));
     a->play("fly");
     // Stopped before its first step, the movement has not even sent Start, so the log stays at two
     // entries.
@@ -154,8 +165,144 @@
     // the next step.
     a->forceComplete();
     test::runFrames(1);
-    EXPECT_EQ(log.back().rfind("complete fly", 0), 0u);
+    EXPECT_THAT(log, ElementsAre("start fly @1", "complete fly @3"));
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(ArmatureTest, ASpeedSetOnTheWayCountsForTheRest) {
+    Armature* a = loaded();
+    a->play("drop");
+    test::runFrames(12);
+    // Twelve of the 24 frames are played; at double speed the other twelve take six steps.
+    a->setSpeed(2);
+    test::runFrames(5);
+    EXPECT_TRUE(a->isPlaying());
+    test::runFrames(1);
+    EXPECT_THAT(log, ElementsAre("start drop @1", "complete drop @18"));
+    // At half speed each frame takes two steps.
+    mark();
+    a->setSpeed(0.5f);
+    a->play("drop");
+    test::runFrames(47);
+    EXPECT_TRUE(a->isPlaying());
+    test::runFrames(1);
+    EXPECT_THAT(log, ElementsAre("start drop @1", "complete drop @48"));
+}
+
+TEST_F(ArmatureTest, TheClockFollowsTheTimeAndNotTheNumberOfSteps) {
+    Armature* a = loaded();
+    struct Case {
+        float dt;
+        int steps;  // until the 24 frames of "drop" are played
+    };
+    // A quarter of a second is worth 15 frames, so the second step passes the end.
+    const Case cases[] = {
+        {test::kFrame / 2, 48},
+        {test::kFrame, 24},
+        {test::kFrame * 2, 12},
+        {kQuarter, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        mark();
+        a->play("drop");
+        test::runFrames(c.steps - 1, c.dt);
+        EXPECT_TRUE(a->isPlaying());
+        test::runFrames(1, c.dt);
+        EXPECT_THAT(log, ElementsAre("start drop @1", "complete drop @" + std::to_string(c.steps)));
+    }
+}
+
+TEST_F(ArmatureTest, PlayingOnTheWayStartsOverWithoutCompletingTheOldMovement) {
+    Armature* a = loaded();
+    // The same movement again: the ten frames already played do not count for the second run.
+    a->play("drop");
+    test::runFrames(10);
+    a->play("drop");
+    test::runFrames(24);
+    EXPECT_THAT(log, ElementsAre("start drop @1", "start drop @11", "complete drop @34"));
+    // Another movement: "fly" is given up in silence.
+    mark();
+    a->play("fly");
+    test::runFrames(10);
+    a->play("drop");
+    EXPECT_EQ(a->currentMovement(), "drop");
+    test::runFrames(24);
+    EXPECT_THAT(log, ElementsAre("start fly @1", "start drop @11", "complete drop @34"));
+}
+
+TEST_F(ArmatureTest, AHandlerMayStopALoopAtItsWrap) {
+    Armature* a = loaded();
+    react = [](Armature* arm, MovementEvent e) {
+        if (e == MovementEvent::LoopComplete) arm->stop();
+    };
+    a->play("fly");
+    // Long enough for a second wrap at 72, which must not come.
+    test::runFrames(80);
+    EXPECT_THAT(log, ElementsAre("start fly @1", "loop fly @36"));
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->currentMovement(), "");
+}
+
+TEST_F(ArmatureTest, AResumedMovementGoesOnFromTheFrameJumpedTo) {
+    Armature* a = loaded();
+    a->play("drop");
+    test::runFrames(1);
+    a->pauseAtFrame(20);
+    EXPECT_TRUE(a->isPaused());
+    test::runFrames(10);
+    EXPECT_EQ(a->currentFrame(), 20.0);
+    a->resume();
+    EXPECT_FALSE(a->isPaused());
+    // Four frames are left after the jump: one step, ten paused ones and four more.
+    test::runFrames(4);
+    EXPECT_THAT(log, ElementsAre("start drop @1", "complete drop @15"));
+    // A jump back plays the frames between once more: 20 steps to frame 20 and 20 from frame 4.
+    mark();
+    a->play("drop");
+    test::runFrames(20);
+    a->pauseAtFrame(4);
+    a->resume();
+    test::runFrames(20);
+    EXPECT_THAT(log, ElementsAre("start drop @1", "complete drop @40"));
+}
+
+TEST_F(ArmatureTest, AdvancingSendsTheEventsInsideTheCall) {
+    Armature* a = loaded();
+    a->play("drop");
+    // No engine frame runs here, so both events carry step 0. A quarter of a second is 15 frames.
+    a->advance(kQuarter);
+    EXPECT_THAT(log, ElementsAre("start drop @0"));
+    EXPECT_NEAR(a->currentFrame(), 15.0, 0.001);
+    a->advance(kQuarter);
+    EXPECT_THAT(log, ElementsAre("start drop @0", "complete drop @0"));
+    EXPECT_FALSE(a->isPlaying());
+    // The engine's own steps have nothing left to send.
+    test::runFrames(30);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ArmatureTest, ArmaturesOfOneDescriptionKeepTheirOwnClocks) {
+    Armature* a = loaded();
+    Armature* b = Armature::create("gold_mov");
+    ASSERT_NE(b, nullptr);
+    add(b);
+    std::vector<std::string> other;
+    record(b, other);
+    b->setSpeed(2);
+    a->play("drop");
+    b->play("drop");
+    test::runFrames(6);
+    // The pause and the speed each belong to one armature: the second ends during the pause of the
+    // first, and the first needs its 24 steps besides the ten paused ones.
+    a->pause();
+    test::runFrames(10);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+    a->resume();
+    test::runFrames(18);
+    EXPECT_THAT(log, ElementsAre("start drop @1", "complete drop @34"));
+    EXPECT_THAT(other, ElementsAre("start drop @1", "complete drop @12"));
 }
 
 TEST_F(ArmatureTest, AHandlerMayRemoveItsArmature) {
@@ -228,6 +375,50 @@
     EXPECT_EQ(Armatures::find("gold_mov")->movements.size(), 2u);
 }
 
+TEST_F(ArmatureTest, AnArmatureOutlivesTheRemovalOfItsDescription) {
+    Armature* a = loaded();
+    Armatures::remove("gold_mov");
+    EXPECT_EQ(Armatures::find("gold_mov"), nullptr);
+    EXPECT_EQ(Armature::create("gold_mov"), nullptr);
+    // Each armature has its own copy of the data, so only new ones are affected.
+    a->play("drop");
+    test::runFrames(24);
+    EXPECT_THAT(log, ElementsAre("start drop @1", "complete drop @24"));
+    EXPECT_EQ(a->boundingBox(), (Rect{{-60, 0}, {120, 140}}));
+}
+
+TEST_F(ArmatureTest, NegativeArgumentsTakeTheDataAndOthersReplaceIt) {
+    Armature* a = loaded();
+    struct Case {
+        const char* movement;
+        int blend;
+        int loop;
+        int blendFrames;  // expected, as is the next
+        bool looping;
+    };
+    // A blend of 0 is a value like any other and does not fall back to the 4 of "drop". "fly" has
+    // no blend in the description, which means 0.
+    const Case cases[] = {
+        {"drop", -1, -1, 4, false},
+        {"drop", 7, -1, 7, false},
+        {"drop", 0, 1, 0, true},
+        {"fly", -1, -1, 0, true},
+        {"fly", 3, 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.movement) + " " + std::to_string(c.blend) + " " + std::to_string(c.loop));
+        a->play(c.movement, c.blend, c.loop);
+        EXPECT_EQ(a->blendFrames(), c.blendFrames);
+        EXPECT_EQ(a->isLooping(), c.looping);
+        ASSERT_FALSE(Armature::playLog().empty());
+        // The record keeps the flag that holds, not the argument.
+        const auto& last = Armature::playLog().back();
+        EXPECT_EQ(last.armature, "gold_mov");
+        EXPECT_EQ(last.movement, c.movement);
+        EXPECT_EQ(last.loop, c.looping);
+    }
+}
+
 // Residents walk and miners dig for as long as the game runs: the record of plays keeps the latest.
 TEST_F(ArmatureTest, TheRecordOfPlaysKeepsTheLatest) {
     Armature* a = loaded();
